CGspcs_zone_prm and CGsomps_get_sat look up their catalogue columns and then test the types by hand, with the index and type conditions spelled out again in each call. The satellite test is one long condition in which a forgotten or mismatched column is easy to miss. Both should state each column's name and required type together, using the file's shared checks, and give the same answers as today.

Both calls do the same preparatory job: find the columns, make sure each has a usable type, and answer CG_E_CAT_DAMAGED if one does not. In CGspcs_zone_prm this is PFfind_column with int_column for kind, then a loop that tests col[i] < 0 and compares the type with PF_TYPE_F64. A second loop copies eight doubles and tests each with std::isfinite. In CGsomps_get_sat the seven lookups come first, and one condition then repeats every name with its own test. The name of a column and the type it must have therefore sit in different statements, and someone adding a satellite column has to remember both.

The file already has helpers for this. As I read it, typed_column returns the column index, or -1 when the column is absent or has the wrong type, and it accepts a 16-bit column when asked for PF_TYPE_I32. That last point matters, because int_column accepts both integer widths today and a catalogue with i16 columns must keep working. I put it in the comment above the satellite lookups, since PF_TYPE_I32 alone suggests a stricter test. With typed_column the only check left is for a negative index, and read_doubles replaces the zone call's copy-and-test loop.

I considered writing the eight zone lookups out as an initialised array, but that would repeat PF_TYPE_F64 eight times. The kDoubles list is already compact, and its order gives v its meaning, so I keep it along with its comment and only simplify the loop body. I also leave the reading of the satellite values alone. Sending incl and a_orbit through read_doubles would reject non-finite values as well, and that could change an answer, which is not the aim here.

Two inputs show that the results hold. Take a satellite table whose a_orbit column is i32. Today PFfind_column gives a valid index, the comparison with PF_TYPE_F64 fails, and the call answers CG_E_CAT_DAMAGED. With typed_column a_orbit becomes -1, and the loop over the indices gives the same status. Now take a zone row whose k0 is nan. Today the loop stops at i = 4, where std::isfinite(v[4]) is false, and returns CG_E_CAT_DAMAGED. With read_doubles the function gets false and returns the same status. A k0 of 0 is finite, so it still reaches the !(v[4] > 0) test and is refused there.

The order of the checks also has to survive. Column damage is reported before the row is looked up, so an unknown zone or satellite in a table with a missing column still answers CG_E_CAT_DAMAGED and not CG_E_CAT_NO_ENTRY. Tests should pin that order for both calls, a wrongly typed double column in each, integer columns of both widths, and a non-finite zone parameter that leaves prm untouched.

@@ -817,25 +817,22 @@
     qor_status s = load(path, *k, L);
     if (!qor_ok(s)) return s;
     const pf_table& t = *L.t;
-    int kind = PFfind_column(t, "kind");
-    if (!int_column(t, kind)) return CG_E_CAT_DAMAGED;
+    const int kind = typed_column(t, "kind", PF_TYPE_I32);
+    if (kind < 0) return CG_E_CAT_DAMAGED;
     // The order fixes what each place of v means: v[4] in the check below is k0, and the final
     // initialiser hands on v[0] to v[7] in this order. A change here must be made there too.
     static constexpr const char* kDoubles[] = {"lon0", "lat0", "stp1", "stp2", "k0",
                                                 "false_east", "false_north", "azimuth"};
     int col[8];
     for (int i = 0; i < 8; ++i) {
-      col[i] = PFfind_column(t, kDoubles[i]);
-      if (col[i] < 0 || t.columns[col[i]].type != PF_TYPE_F64) return CG_E_CAT_DAMAGED;
+      col[i] = typed_column(t, kDoubles[i], PF_TYPE_F64);
+      if (col[i] < 0) return CG_E_CAT_DAMAGED;
     }
     int r = row_by_num(L, zone);
     if (r < 0) return CG_E_CAT_NO_ENTRY;
     const auto& row = t.rows[r];
     double v[8];
-    for (int i = 0; i < 8; ++i) {
-      v[i] = row[col[i]].d;
-      if (!std::isfinite(v[i])) return CG_E_CAT_DAMAGED;
-    }
+    if (!read_doubles(row, col, v)) return CG_E_CAT_DAMAGED;
     // Kinds 0 to 2 are accepted, which also makes the 16-bit cast exact. k0 must be positive, so
     // both zero and negative values are refused.
     if (row[kind].i < 0 || row[kind].i > 2 || !(v[4] > 0)) return CG_E_CAT_DAMAGED;
@@ -853,15 +850,16 @@
     qor_status s = load(path, kSat, L);
     if (!qor_ok(s)) return s;
     const pf_table& t = *L.t;
-    const int paths = PFfind_column(t, "paths"), rows = PFfind_column(t, "rows"),
-              rows_desc = PFfind_column(t, "rows_desc"), incl = PFfind_column(t, "incl"),
-              days = PFfind_column(t, "days"), lam = PFfind_column(t, "lam_cdeg"),
-              a_orbit = PFfind_column(t, "a_orbit");
-    // The integer columns may be 16 or 32 bits wide, while incl and a_orbit must be doubles.
-    if (!int_column(t, paths) || !int_column(t, rows) || !int_column(t, rows_desc) ||
-        !int_column(t, days) || !int_column(t, lam) || incl < 0 ||
-        t.columns[incl].type != PF_TYPE_F64 || a_orbit < 0 || t.columns[a_orbit].type != PF_TYPE_F64)
-      return CG_E_CAT_DAMAGED;
+    // PF_TYPE_I32 accepts a column of 16 or 32 bits, while incl and a_orbit must be doubles.
+    const int paths = typed_column(t, "paths", PF_TYPE_I32),
+              rows = typed_column(t, "rows", PF_TYPE_I32),
+              rows_desc = typed_column(t, "rows_desc", PF_TYPE_I32),
+              incl = typed_column(t, "incl", PF_TYPE_F64),
+              days = typed_column(t, "days", PF_TYPE_I32),
+              lam = typed_column(t, "lam_cdeg", PF_TYPE_I32),
+              a_orbit = typed_column(t, "a_orbit", PF_TYPE_F64);
+    for (int c : {paths, rows, rows_desc, incl, days, lam, a_orbit})
+      if (c < 0) return CG_E_CAT_DAMAGED;
     const int r = row_by_num(L, satellite);
     if (r < 0) return CG_E_CAT_NO_ENTRY;
     const auto& row = t.rows[r];
